On a narrow window the constituent table becomes unreadable. A 700 px row gives the stock name only 10 px, and below 690 px the name disappears while the fixed columns run past the row's right side. Narrow rows should leave out their less important columns, so that the name keeps a usable width for as long as there is such a column to give up. The code, name, price and change must always stay in the layout. Header, rows and tap detection must agree on what is laid out. Hovering over a row should show the labelled money-flow and turnover figures that it leaves out. Rows of 810 px or more keep their present layout.

The layout comes from constituentColumnSpans. It adds up the fixed widths, which come to 670 px, subtracts that sum and the two paddings of 10 px from the row width, and gives the name column whatever is left, held at 0 or more. The fixed columns never give anything up, so the name pays for the whole shortage. That is the wrong way round, because the name is what a reader uses to find a stock.

Two widths show the effect. At 700 px the name column gets 700 - 20 - 670 = 10 px, which is probably less than one character at the size the names are drawn in. At 520 px the remainder is -170, so the name column is 0 px wide and the fixed columns end at 680 px, 160 px beyond the row's right side. The main sell amount then starts at 528 px, wholly outside the row, and the action button lies further out still.

I want the row to give up whole columns instead. The name column gets a minimum of 120 px, and while the remainder is below that, the layout sets the next column in a fixed order to width 0 and adds its width to the remainder. The loop stops as soon as the name has enough, so a row loses no more columns than it must. With all ten columns the limit is 670 + 20 + 120 = 810 px, and from there on the spans are what they are today.

The order needs some thought. The main sell and main buy amounts go first, because the net amount already sums them up. Turnover follows. The action column comes next: its button is only a painted shape, and a tap on it is reported as a tap on the row, so a user without the button can still tap the row. The net amount goes after that and the rank last. The code column is not in the order at all, because a tap on the code is a separate signal and dropping the column would take that away. Price and change are what people look at a quote table for, so they stay as well.

Under the new lines the 700 px row starts with the same remainder of 10, gains 88 px from the main sell column to reach 98, which is still too little, and gains another 88 px from the main buy column to reach 186. The name column is then 186 px wide, and the last column ends at 690 px, exactly at the right padding. The 520 px row goes from -170 through -82, 6 and 74 to 138, so it gives up main sell, main buy, turnover and action, keeps the net amount and the rank, and ends at 510 px.

I considered shrinking all columns in proportion. The number cells hold text of a fixed font size, though, and a narrower cell would cut digits. A figure with a missing digit is worse than a missing figure, because it can be read as a different value. Horizontal scrolling would keep everything, but it moves the name out of view while the reader looks at the amounts, and it belongs to the surrounding view rather than to this layout function.

A column that is left out keeps its entry in the array, with width 0 and the position where it would have started. The array type and its size therefore stay the same, and callers that index it by column still compile. The hit test needs no new condition: a point must be at or after the left edge and before the right edge, and no point satisfies both when the two edges coincide. Only the comment there changes, since it speaks of the name column alone.

The painters do need to know. A number drawn into a cell of width 0 might still leave marks, and the action button is worse, because its 44 px rectangle is placed around the centre of its cell regardless of the cell's width. It would land on top of the neighbouring column. So the row painter asks whether a column has any width before it draws the rank, a number or the button, and the header painter skips a label whose column has none. The switch that turns antialiasing off again stays outside the condition, so the painter's antialiasing state at the end does not depend on the width.

Leaving figures out would be a loss if there were no way to reach them. The table already overrides viewportEvent, so I can answer the tooltip event there: find the row under the pointer, build one line per number column that the row leaves out, and show them with the row's rectangle, so that the hint goes away when the pointer leaves the row. When nothing is left out, the text is empty and the event goes on to the base class as it does now. The rank and the action get no line: the rank follows from the row's place in the list, and the action is the row tap.

The hint must not say something different from the cell. The amounts are formatted inline in the row painter today, so I put the text of each number column in one function that both the painter and the hint use. The net amount keeps its sign, the buy and sell amounts stay unsigned, and price and turnover still go through their existing text functions. The change chip keeps its own call, because its width depends on the measured text.

Privacy matters here as well. Codes and names are drawn through drawPrivacyText, which blurs them while compliance masking is on, and a tooltip would show plain text. The hint therefore holds only labels and figures, never a code or a name. That is also why I do not use it to spell out names that are elided.

There is a lower end too. With all six optional columns gone, the remaining fixed columns take 232 px, so the name still has 120 px at a row width of 372 px. Below that the name column shrinks, reaches 0 at 252 px, and only then do the remaining columns run past the right side. I accept that, because the alternative is to drop one of the four columns the table cannot do without.

One thing still has to be checked outside this code. If the view that holds the table imposes a minimum width above 810 px, the narrow layouts will not appear until that minimum is relaxed. The header is painted by that view in a box of its own width, and that width must equal the row width, or the two could choose different sets of columns near a limit. That requirement is not new, since labels and values already line up only when the widths match.

A test should pin the limits of the layout: ten columns with a width above 0 at 810 px, a main sell width of 0 and a name width of 207 px at 809 px, and a name width of 186 px at 700 px. It should check that constituentColumnAt never returns a column that is left out, and that at 520 px the spans end at 510 px. For the hint, a tooltip event on a row at 520 px should give three lines, for turnover, main buy and main sell, and at 810 px this code should show none. Existing checks that take positions from constituentColumnSpans at the table's own row width follow the new layout by themselves.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and animates the table of a sector's stocks. One function turns a row width
  * into column spans, and the row painter, the header painter and the hit test all use it, so they
- * agree on where a column lies. The table hands its rows to a list model and paints each one by
- * its position, with a highlight level that fades when the marked row moves. A timer drives those
- * fades and runs only while some are left; they refer to rows by number, so new rows must clear
- * them first.
+ * agree on where a column lies. A row too narrow for every column leaves out the less important
+ * ones, and a hint on the row gives their figures. The table hands its rows to a list model and
+ * paints each one by its position, with a highlight level that fades when the marked row moves. A
+ * timer drives those fades and runs only while some are left; they refer to rows by number, so new
+ * rows must clear them first.
  */
 #include "market/ui/constituent_table.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/ui/privacy_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,16 @@
 constexpr int kConstituentWidths[ConstituentColumnCount] = {34, 78, 0, 72, 82, 68, 96, 88, 88, 64};
 const char16_t* const kConstituentLabels[ConstituentColumnCount] = {u"#",    u"代码",     u"股票名称 / 信号", u"现价",     u"涨跌幅",
                                                                     u"换手率", u"主力净额", u"主力买入",       u"主力卖出", u"操作"};
+
+// The name column gets at least this much while there is still a column to leave out: room for a
+// short name and a signal chip.
+constexpr qreal kMinNameWidth = 120;
+
+// The columns a narrow row leaves out, the first to go first. The buy and sell amounts go before
+// the net amount, which sums them up; the action goes before it too, because a tap on the button
+// is only a tap on the row. The code, the name, the price and the change are never left out.
+constexpr ConstituentColumn kConstituentDropOrder[] = {MainSellColumn, MainBuyColumn, TurnoverColumn,
+                                                       ActionColumn,   MainNetColumn, RankColumn};
 
 // Relies on the number columns standing next to each other, from the price to the main sell
 // amount; a column added between them is treated as a number too.
@@ -125,24 +138,70 @@
     return chips;
 }
 
+// The text of a number column, shared by the row painter and the hint so that both show the same
+// figure; empty for the other columns.
+QString numberCellText(const SectorConstituent& s, int column)
+{
+    switch (column) {
+    case CloseColumn:
+        return constituentCloseText(s.close);
+    case ChangeColumn:
+        return constituentChangeText(s.pctChg);
+    case TurnoverColumn:
+        return constituentTurnoverText(s.turnover);
+    case MainNetColumn:
+        return formatAmount(s.mainNetAmount, true);
+    case MainBuyColumn:
+        return formatAmount(s.mainBuyAmount, false);
+    case MainSellColumn:
+        return formatAmount(s.mainSellAmount, false);
+    default:
+        return {};
+    }
+}
+
+// One line, label and figure, for each number column that a row of this width leaves out; empty
+// when there is none. It never holds the code or the name, which a hint could not blur.
+QString leftOutText(const SectorConstituent& s, qreal rowWidth)
+{
+    const auto spans = constituentColumnSpans(rowWidth);
+    QStringList lines;
+    for (int i = 0; i < ConstituentColumnCount; ++i) {
+        if (!isNumberColumn(i) || spans[std::size_t(i)].width > 0)
+            continue;
+        const QString label = localizeText(QString::fromUtf16(kConstituentLabels[i]));
+        lines.append(label + QLatin1Char(' ') + numberCellText(s, i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Positions count from the row's left edge. With 870 px between the paddings the name column gets
 // 870 - 670 = 200 px, so the price column starts 34 + 78 + 200 = 312 px after the left padding.
-// Below 670 px the name column drops to 0 and the fixed columns keep their widths, running past
-// the row's right side.
+// A row under 810 px leaves out columns until the name has kMinNameWidth: at 700 px the name would
+// get 10 px, so both gross amounts go and it gets 186 px. A column left out has width 0. Under
+// 372 px nothing is left to drop and the name shrinks; under 252 px it is at 0 and the other
+// columns run past the row's right side.
 std::array<ConstituentColumnSpan, ConstituentColumnCount> constituentColumnSpans(qreal rowWidth)
 {
     std::array<ConstituentColumnSpan, ConstituentColumnCount> spans{};
-    qreal fixed = 0;
-    for (int w : kConstituentWidths)
-        fixed += w;
-    const qreal rest = std::max<qreal>(0, rowWidth - 2 * kConstituentRowPadding - fixed);
+    qreal rest = rowWidth - 2 * kConstituentRowPadding;
+    for (int i = 0; i < ConstituentColumnCount; ++i) {
+        spans[std::size_t(i)].width = kConstituentWidths[i];
+        rest -= kConstituentWidths[i];
+    }
+    for (ConstituentColumn column : kConstituentDropOrder) {
+        if (rest >= kMinNameWidth)
+            break;
+        rest += spans[std::size_t(column)].width;
+        spans[std::size_t(column)].width = 0;
+    }
+    spans[std::size_t(NameColumn)].width = std::max<qreal>(0, rest);
     qreal x = kConstituentRowPadding;
-    for (int i = 0; i < ConstituentColumnCount; ++i) {
-        const qreal w = kConstituentWidths[i] > 0 ? kConstituentWidths[i] : rest;
-        spans[std::size_t(i)] = {x, w};
-        x += w;
+    for (ConstituentColumnSpan& c : spans) {
+        c.x = x;
+        x += c.width;
     }
     return spans;
 }
@@ -151,7 +210,8 @@
 {
     const auto spans = constituentColumnSpans(rowWidth);
     // A span includes its left edge and not its right one, so a point on a boundary belongs to the
-    // column on the right. A name column of width 0 never matches, and the side paddings give -1.
+    // column on the right. A column of width 0 (left out, or a name without room) never matches,
+    // and the side paddings give -1.
     for (int i = 0; i < ConstituentColumnCount; ++i)
         if (x >= spans[std::size_t(i)].x && x < spans[std::size_t(i)].x + spans[std::size_t(i)].width)
             return i;
@@ -195,9 +255,14 @@
     const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-    p.setFont(ink.rank);
-    p.setPen(look.rank <= 3 ? ink.amber : ink.muted);
-    p.drawText(cell(RankColumn), left, QString::number(look.rank));
+    // Whether the row has room for the column; one left out must not be drawn at all.
+    const auto shown = [&spans](int column) { return spans[std::size_t(column)].width > 0; };
+
+    if (shown(RankColumn)) {
+        p.setFont(ink.rank);
+        p.setPen(look.rank <= 3 ? ink.amber : ink.muted);
+        p.drawText(cell(RankColumn), left, QString::number(look.rank));
+    }
 
     const QString code = stripExchangeSuffix(s.symbol);
     p.setFont(ink.code);
@@ -237,9 +302,14 @@
         x += c.width + 5;
     }
 
-    p.setFont(ink.number);
-    p.setPen(ink.text);
-    p.drawText(cell(CloseColumn, 4), right, constituentCloseText(s.close));
+    const auto drawNumber = [&](int column, const QFont& font, const QColor& colour) {
+        if (!shown(column))
+            return;
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(cell(column, 4), right, numberCellText(s, column));
+    };
+    drawNumber(CloseColumn, ink.number, ink.text);
 
     // The change as a chip at the right of its cell.
     const QColor changeColour = boardSignColor(ink.dark, s.pctChg);
@@ -253,24 +323,19 @@
 
     // A turnover of 10 % or more stands out in its own colour; exactly 10 counts.
     const bool busy = s.turnover >= 10;
-    p.setFont(ink.number);
-    p.setPen(busy ? (ink.dark ? QColor(0xFF, 0xD7, 0x40) : QColor(0xFF, 0x57, 0x22)) : ink.muted);
-    p.drawText(cell(TurnoverColumn, 4), right, constituentTurnoverText(s.turnover));
-
-    p.setFont(ink.numberBold);
-    p.setPen(boardSignColor(ink.dark, s.mainNetAmount));
-    p.drawText(cell(MainNetColumn, 4), right, formatAmount(s.mainNetAmount, true));
-    p.setFont(ink.number);
-    p.setPen(ink.muted);
-    p.drawText(cell(MainBuyColumn, 4), right, formatAmount(s.mainBuyAmount, false));
-    p.drawText(cell(MainSellColumn, 4), right, formatAmount(s.mainSellAmount, false));
-
-    const QRectF actionCell = cell(ActionColumn);
-    // This is a painted shape and not a widget: a tap on it arrives in tapped() and is reported as
-    // a tap on the row.
-    const QRectF button(actionCell.center().x() - 22, actionCell.center().y() - 11, 44, 22);
-    paintBoardChip(p, button, localizeText(QStringLiteral("看盘")), ink.primary, withOpacity(ink.primary, ink.dark ? 0.18 : 0.1),
-              ink.action, 6);
+    drawNumber(TurnoverColumn, ink.number, busy ? (ink.dark ? QColor(0xFF, 0xD7, 0x40) : QColor(0xFF, 0x57, 0x22)) : ink.muted);
+    drawNumber(MainNetColumn, ink.numberBold, boardSignColor(ink.dark, s.mainNetAmount));
+    drawNumber(MainBuyColumn, ink.number, ink.muted);
+    drawNumber(MainSellColumn, ink.number, ink.muted);
+
+    if (shown(ActionColumn)) {
+        const QRectF actionCell = cell(ActionColumn);
+        // This is a painted shape and not a widget: a tap on it arrives in tapped() and is
+        // reported as a tap on the row.
+        const QRectF button(actionCell.center().x() - 22, actionCell.center().y() - 11, 44, 22);
+        paintBoardChip(p, button, localizeText(QStringLiteral("看盘")), ink.primary,
+                       withOpacity(ink.primary, ink.dark ? 0.18 : 0.1), ink.action, 6);
+    }
     // The hint is switched off here rather than put back to what the caller had.
     p.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -284,6 +349,9 @@
     p.setPen(ink.muted);
     for (int i = 0; i < ConstituentColumnCount; ++i) {
         const ConstituentColumnSpan& c = spans[std::size_t(i)];
+        // No label for a column that the rows of this width leave out.
+        if (c.width <= 0)
+            continue;
         const bool number = isNumberColumn(i);
         const QRectF r(box.left() + c.x + (number ? 4 : 0), box.top(), std::max<qreal>(0, c.width - (number ? 8 : 0)), box.height());
         const int align = (number ? Qt::AlignRight : (i == ActionColumn ? Qt::AlignHCenter : Qt::AlignLeft)) | Qt::AlignVCenter;
@@ -436,8 +504,19 @@
 
 bool ConstituentTable::viewportEvent(QEvent* event)
 {
-    // The base class handles the event first, and the row width is read after that. A resize that
-    // changes just the height emits nothing, because the width is compared with the last one
+    // The hint of a row gives the figures of the columns it leaves out, and goes away when the
+    // pointer leaves the row. Without such figures the base class gets the event as usual.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.isValid() ? leftOutText(rows().at(index.row()), rowWidth()) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, viewport(), rowRect(index.row()));
+            return true;
+        }
+    }
+    // The base class handles any other event first, and the row width is read after that. A resize
+    // that changes just the height emits nothing, because the width is compared with the last one
     // reported.
     const bool handled = KeyedRowList::viewportEvent(event);
     if (event->type() == QEvent::Resize && rowWidth() != m_laidOutWidth) {
